The calibration benchmarks carry the same measuring body twice for each pair of radios. BM_OstrelCalibration repeats BM_CalvexCalibration and BM_TolvarCalibration repeats BM_BriselCalibration, and within each pair only the simulated adapter differs. A correction to what is timed or counted has to be made twice, and if one copy is missed, the figures of the two radios silently stop being comparable. Each pair should have its measuring logic in one place. The four benchmarks must keep their names, slot arguments, iteration counts, labels and counters, so that existing results can still be compared.

The file measures single calibrations with four benchmarks, and they come in two pairs. BM_CalvexCalibration and BM_OstrelCalibration build a Scene in each iteration, while BM_BriselCalibration and BM_TolvarCalibration build a BriselScene. In each pair the openings match line for line until the scene is declared: the slot is read from state.range(0), the two counters start at 0, the meter pointer starts as nullptr, and the loop pauses the timing. Then one benchmark declares the scene with no argument and its partner passes true.

That constructor argument is the only difference each pair needs. The rest of the Ostrel body is about metering: skip with "no lower MAC" when there is no service, point the meter at the new device, run the slot, add up the commands, then report. None of that depends on which radio is simulated. It is written out a second time only because the scene declaration is fixed inside the body.

The cost is in upkeep. These figures are useful because they can be compared between radios, and that needs both copies to pause, resume and count at the same points. If someone moves state.ResumeTiming() or changes what commands is divided by in one copy, the other still compiles and still prints a plausible number. Nothing in the program would point out the mismatch.

I turn the Calvex body into MeterScriptCalibration, which takes the state and a bool ostrel and declares Scene scene(ostrel). BM_CalvexCalibration becomes a one-line call with false and BM_OstrelCalibration a one-line call with true. The Brisel body becomes MeterHostCalibration in the same way, with a bool tolvar that goes to BriselScene. A bool suits this because the present code already passes a bare true to both constructors, so I add no new way of choosing a radio.

I considered one body for all four benchmarks and decided against it. The Ostrel body reports its meter over commands, with the label "per command round trip", and publishes engine_entries_per_calibration. The Tolvar body reports over calls, with the label "per answered command", and publishes answered_per_calibration. The Ostrel body also has a preparation step for one slot that the Tolvar body lacks. A common function would need the scene type, the label, a counter name, the choice of divisor and that extra step as parameters, and it would be harder to read than two plain functions.

Registering a shared function through the library's BENCHMARK_CAPTURE is the other obvious route. It would remove the wrappers, but it adds a case name to the benchmark's name, so saved results and filters that use BM_OstrelCalibration would no longer match. Keeping four real functions leaves the BENCHMARK registrations as they are, with their Arg lists, the "slot" argument name and the iteration counts.

Slot 4 on the Ostrel radio shows the path with the most steps, because CALIB_SLOT_TX_IQ is 4. Today BM_OstrelCalibration builds Scene scene(true), runs CALIB_SLOT_LO_LEAKAGE with a separate unmetered meter, takes the command count in before, resumes the timing and runs slot 4 with the real meter. Under the new code the wrapper calls MeterScriptCalibration(state, true), ostrel is true, and the scene is again built with true. The preparatory run has to stay between the paused set-up and the reading of before, so the surviving body must have it at the same point.

Slot 12 on Tolvar is the simpler example. Today BM_TolvarCalibration builds BriselScene scene(true), adds the result of RunSlot(12, *meter) to calls, and divides both totals by state.iterations(). After the change MeterHostCalibration(state, true) builds BriselScene scene(tolvar) with tolvar true, which is the same construction. With false, as BM_BriselCalibration passes it, the result should equal today's declaration without an argument. That relies on the constructor's default being false, which I check before relying on it.

The error path needs a look, because a return inside a shared function does not leave the benchmark directly. When the service is missing, the helper calls state.SkipWithError and returns, and the wrapper has nothing left to do, so it returns too. The library's state is passed by reference, so the skip is recorded on the same object as today. The meter keeps its present handling as well: it is created on the first good scene and deleted after the counters are set.

The additional function call should not disturb the figures. It happens once per benchmark run, outside the loop, and the driver's time comes from the meter's own spans rather than from the whole function. The wall time per iteration is taken inside the loop, which now sits in the helper but has the same contents. I do not expect any visible shift there, though code layout can always move a nanosecond figure slightly.

The main risk is a difference between two copies that I overlook and so remove. Before deleting the Ostrel and Tolvar bodies I compare each with its partner from the opening line to delete meter, including label texts and counter names. The other risk is a swapped flag. The Ostrel registration includes slot 2 and the Calvex one does not, so an Ostrel wrapper that passed false would probably fail quickly on that slot. A Tolvar wrapper that passed false would probably fail in a similar way on slots such as 8 and 12.

No new test belongs in a benchmark program, but there is a sound check to make by hand. The list of registered benchmarks should be identical before and after. For each slot, commands_per_calibration should keep its value, as should engine_entries_per_calibration for the script pair and answered_per_calibration for the host-side pair. These are counts from a simulated adapter on a virtual clock, so they are probably exact from run to run, unlike the time figures, and any change in them would mean the wrong scene or a lost step.

@@ -84,13 +84,16 @@
   }
 };
 
-void BM_CalvexCalibration(benchmark::State& state) {
+// One engine-run calibration per iteration, the slot given by the benchmark's argument, each
+// on a scene of its own that is built untimed: the Ostrel radio's (Calvex C) when `ostrel`,
+// else Calvex B's. The driver's figures are per command round trip.
+void MeterScriptCalibration(benchmark::State& state, bool ostrel) {
   const ULONG slot = static_cast<ULONG>(state.range(0));
   uint64_t commands = 0, entries = 0;
   bench::DriverMeter* meter = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    Scene scene;
+    Scene scene(ostrel);
     if (!scene.service) {
       state.SkipWithError("no lower MAC");
       return;
@@ -111,6 +114,8 @@
   state.counters["engine_entries_per_calibration"] = static_cast<double>(entries) / state.iterations();
   delete meter;
 }
+
+void BM_CalvexCalibration(benchmark::State& state) { MeterScriptCalibration(state, false); }
 BENCHMARK(BM_CalvexCalibration)->Arg(0)->Arg(3)->Arg(4)->Arg(5)->ArgName("slot")->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 // A resume pass: every slot's results step alone.
@@ -138,33 +143,7 @@
 // ---- Ostrel (Calvex C) ---------------------------------------------------------------
 constexpr ULONG kOztSlots[] = {0, 2, 3, 4, 5};
 
-void BM_OstrelCalibration(benchmark::State& state) {
-  const ULONG slot = static_cast<ULONG>(state.range(0));
-  uint64_t commands = 0, entries = 0;
-  bench::DriverMeter* meter = nullptr;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Scene scene(true);
-    if (!scene.service) {
-      state.SkipWithError("no lower MAC");
-      return;
-    }
-    if (!meter) meter = new bench::DriverMeter(scene.mac.device());
-    meter->Use(scene.mac.device());
-    if (slot == CALIB_SLOT_TX_IQ) {
-      bench::DriverMeter unmetered(scene.mac.device());
-      scene.RunSlot(CALIB_SLOT_LO_LEAKAGE, unmetered);
-    }
-    const uint64_t before = scene.Commands();
-    state.ResumeTiming();
-    entries += scene.RunSlot(slot, *meter);
-    commands += scene.Commands() - before;
-  }
-  if (meter) meter->Report(state, commands, "per command round trip");
-  state.counters["commands_per_calibration"] = static_cast<double>(commands) / state.iterations();
-  state.counters["engine_entries_per_calibration"] = static_cast<double>(entries) / state.iterations();
-  delete meter;
-}
+void BM_OstrelCalibration(benchmark::State& state) { MeterScriptCalibration(state, true); }
 BENCHMARK(BM_OstrelCalibration)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->ArgName("slot")->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 // The whole start-up pass of the Ostrel radio's slots, per pass.
@@ -281,13 +260,16 @@
   }
 };
 
-void BM_BriselCalibration(benchmark::State& state) {
+// One host-side calibration per iteration, the slot given by the benchmark's argument, each
+// on a scene of its own that is built untimed: Tolvar's when `tolvar`, else Brisel's. The
+// driver's figures are per answered command.
+void MeterHostCalibration(benchmark::State& state, bool tolvar) {
   const ULONG slot = static_cast<ULONG>(state.range(0));
   uint64_t commands = 0, calls = 0;
   bench::DriverMeter* meter = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    BriselScene scene;
+    BriselScene scene(tolvar);
     if (!scene.service) {
       state.SkipWithError("no lower MAC");
       return;
@@ -304,6 +286,8 @@
   state.counters["answered_per_calibration"] = static_cast<double>(calls) / state.iterations();
   delete meter;
 }
+
+void BM_BriselCalibration(benchmark::State& state) { MeterHostCalibration(state, false); }
 BENCHMARK(BM_BriselCalibration)->Arg(0)->Arg(2)->Arg(4)->Arg(5)->ArgName("slot")->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 // The start-up pass of the four calibrations.
@@ -334,29 +318,7 @@
 // ---- Tolvar -----------------------------------------------------------------------------
 constexpr ULONG kTolvarSlots[] = {0, 2, 4, 5, 6, 8, 12};
 
-void BM_TolvarCalibration(benchmark::State& state) {
-  const ULONG slot = static_cast<ULONG>(state.range(0));
-  uint64_t commands = 0, calls = 0;
-  bench::DriverMeter* meter = nullptr;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BriselScene scene(true);
-    if (!scene.service) {
-      state.SkipWithError("no lower MAC");
-      return;
-    }
-    if (!meter) meter = new bench::DriverMeter(scene.mac.device());
-    meter->Use(scene.mac.device());
-    const uint64_t before = scene.Commands();
-    state.ResumeTiming();
-    calls += scene.RunSlot(slot, *meter);
-    commands += scene.Commands() - before;
-  }
-  if (meter) meter->Report(state, calls, "per answered command");
-  state.counters["commands_per_calibration"] = static_cast<double>(commands) / state.iterations();
-  state.counters["answered_per_calibration"] = static_cast<double>(calls) / state.iterations();
-  delete meter;
-}
+void BM_TolvarCalibration(benchmark::State& state) { MeterHostCalibration(state, true); }
 BENCHMARK(BM_TolvarCalibration)
     ->Arg(0)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Arg(12)
     ->ArgName("slot")->Iterations(5)->Unit(benchmark::kMicrosecond);
